While a panel is dragged by its caption bar or sizing corner, every pointer move places the window again, even where the panel already stands at the computed bounds. That happens with a resting pointer, with fixed edges and at the smallest size. A press on a panel that has neither a visible caption nor a working sizing corner also gathers the whole panel view before it is passed on. This work runs on the pointer path and achieves nothing, so please remove it. Positions, sizes, events and parent notifications must stay as they are.

The hot path here is OnDrag. It runs for each pointer move while the panel holds the capture, turns the client point into a screen point, takes the deltas from dragFrom_, and hands the result of Moved or Sized to PlaceAt. PlaceAt then calls SetWindowPos unconditionally. Nothing between the pointer message and that call asks whether the panel already stands where it is being sent.

That question matters because many moves produce the same bounds as the move before. The system may send a move message when a window shifts under a resting pointer, and a dragged panel shifts all the time. A fixed top edge turns purely vertical motion into no motion at all. Sizing stops at kSmallestSide, so any pointer travel beyond that limit yields the same rectangle again and again.

A redundant SetWindowPos is not free. It is a call into the window manager, which sends WM_WINDOWPOSCHANGING to the window before it concludes that nothing differs. Reading the window's rectangle with GetWindowRect and mapping it with MapWindowPoints is light by comparison, because neither call sends the window a message. I am therefore willing to pay for one read per move in order to avoid the placement.

Take a panel at left 20, top 30, width 200, height 120 that is moved with no fixed edges. The pointer goes 30 pixels to the right, so dx is 30 and Moved gives left 50. If a second move message arrives with the pointer at the same screen point, dx is 30 again and the result is left 50 again. Today SetWindowPos is called twice with 50, 30, 200, 120. With the new code the second call finds the panel at exactly those bounds and returns before SetWindowPos.

The sizing corner shows the same effect at its limit. From a start of 200 by 120, deltas of -300 and -200 give 8 by 8, and deltas of -310 and -210 give 8 by 8 as well. The present code places the window for both moves. The new code places it for the first one and leaves it alone for the second, because the wanted width and height equal the ones it reads back.

The comparison has to use the rectangle on the screen, not the result of Bounds. While the panel is collapsed, Bounds reports the full height, for instance 120, whereas the window is only as high as its caption, for instance 20. PlaceAt replaces the wanted height with caption_.Height in that state, so a comparison with Bounds would find 20 against 120 and never match. For this reason I separate the raw reading into ShownBounds and let Bounds apply FullHeight on top of it.

An obvious alternative is to remember the last bounds or the last pointer position and compare against that. It would need another member in the class, and it would also behave differently. If the program moves the panel in the middle of a drag, the next pointer move puts it back to the bounds computed from dragStart_ today. A remembered value would miss that outside change and skip the placement. Reading the real window keeps this behaviour.

Another tempting shortcut is to return from OnDrag when dx and dy are both zero. That would be wrong, because the deltas count from the start of the drag and not from the previous move. A pointer that goes 30 pixels right and then returns to its starting point has dx 0, yet the panel still stands 30 pixels to the right and must come back. The comparison with the shown rectangle handles this correctly: the wanted left is 20, the shown left is 50, so the window is placed.

The placement itself goes into ChangePlace, which receives the shown and the wanted bounds. It sets SWP_NOMOVE when left and top agree and SWP_NOSIZE when width and height agree, and it returns when both hold. I do not expect a measurable gain from passing just one of these flags, since the system probably works that out itself. They do state what changes, and the early return follows from them directly.

SetCollaps has its own SetWindowPos call, so I route it through ChangePlace as well. That way the rule about leaving a window in place lives in one function. The shown left and top are copied into the wanted bounds, so SWP_NOMOVE is still set, as it is today. Collapse and Expand must keep receiving the value they get now, which is the full height from Bounds, so I pass FullHeight of the shown height. Repaint and TellParent still run after every real change of state, even when the panel is already as high as its caption.

The other waste on the pointer path is in OnCaptionPress. It builds a complete PanelView first, and that structure holds the caption and the font by value, including their strings. For a panel with a hidden caption and no working corner, the result is always false: a hidden bar has empty rectangles for itself and its buttons, so CaptionPartAt can only give kNone. The function can decide this from caption_.Visible and the grip size before it gathers anything.

The condition has to respect the collapsed state. The corner works only while the panel is expanded, so I treat the grip as 0 when the panel is collapsed and call GripSize otherwise. The view's own gripSize is filled from GripSize, so the number is the same one as before. A panel with a visible caption or a live corner still gathers the view and goes through the same tests in the same order, with the corner checked before the buttons and the bar.

Callers should notice none of this. The panel group reads Bounds when it stacks its panels, and Bounds returns the same values, with the full height while collapsed. EndDrag is not involved, so OnEndMoveSize and the message to the parent still follow a drag that changed nothing. Loaded also goes through PlaceAt, so a saved place equal to the present one simply causes no placement.

A test should pin down both the saving and the unchanged results. One could subclass the panel's window, count WM_WINDOWPOSCHANGING, and repeat a drag move at the same screen point, expecting no further message and the same Bounds. The same check is worth making for a collapsed panel, because that is where a comparison with the full height would fail. A drag out and back to its start should end at the original bounds, and a press on a panel without caption or corner should still reach the links of its text.

@@ -1,10 +1,11 @@
 /*
  * Handles the panel's caption bar, sizing corner, collapsing and saved place. OnCaptionPress hides
  * or collapses the panel, or starts a drag by recording the start point and bounds and capturing
- * the pointer. OnDrag then works out new bounds from that fixed start on each move. EndDrag,
- * reached when capture ends, raises OnEndMoveSize and notifies the parent. Bounds gives the full
- * height even while collapsed, and PlaceAt turns it back into the caption height, so dragging,
- * loading and saving all work in full heights.
+ * the pointer. OnDrag then works out new bounds from that fixed start on each move; a move that
+ * leaves the panel where it already stands does not touch the window. EndDrag, reached when
+ * capture ends, raises OnEndMoveSize and notifies the parent. Bounds gives the full height even
+ * while collapsed, and PlaceAt turns it back into the caption height, so dragging, loading and
+ * saving all work in full heights.
  */
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
   return client;
 }
 
+// The window's place in its parent's client area as it stands on the screen: a collapsed panel
+// has its caption height here, not its full one.
+richtext::PanelBounds ShownBounds(HWND window) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  // GetWindowRect gives screen coordinates; mapping its two corners makes them relative to the
+  // parent's client area.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rc), 2);
+  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Takes the window from `shown`, where it stands, to `wanted`. When the two agree the window
+// manager is not called at all, which spares the window a round of position messages.
+void ChangePlace(HWND window, const richtext::PanelBounds& shown,
+                 const richtext::PanelBounds& wanted) {
+  constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (wanted.left == shown.left && wanted.top == shown.top) flags |= SWP_NOMOVE;
+  if (wanted.width == shown.width && wanted.height == shown.height) flags |= SWP_NOSIZE;
+  if ((flags & kUnchanged) == kUnchanged) return;
+  SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.width, wanted.height, flags);
+}
+
 }  // namespace
 
 UINT TAdvPanel::ChangedMessage() {
@@ -33,20 +57,18 @@
 int TAdvPanel::GripSize() const { return canSize_ ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
 
 richtext::PanelBounds TAdvPanel::Bounds() const {
-  RECT rc{};
-  GetWindowRect(hwnd(), &rc);
-  // GetWindowRect gives screen coordinates; mapping its two corners makes them relative to the
-  // parent's client area.
-  MapWindowPoints(nullptr, GetParent(hwnd()), reinterpret_cast<POINT*>(&rc), 2);
-  const int height = rc.bottom - rc.top;
-  return {rc.left, rc.top, rc.right - rc.left, collapse_.FullHeight(height)};
+  richtext::PanelBounds bounds = ShownBounds(hwnd());
+  bounds.height = collapse_.FullHeight(bounds.height);
+  return bounds;
 }
 
 void TAdvPanel::PlaceAt(const richtext::PanelBounds& bounds) {
+  richtext::PanelBounds wanted = bounds;
   // A collapsed panel shows only its caption height, whatever height the bounds carry.
-  const int height = collapse_.Collapsed() ? caption_.Height : bounds.height;
-  SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (collapse_.Collapsed()) wanted.height = caption_.Height;
+  // Compared with the shown place, not with Bounds(), whose full height would never match the
+  // caption height of a collapsed panel.
+  ChangePlace(hwnd(), ShownBounds(hwnd()), wanted);
 }
 
 void TAdvPanel::TellParent() {
@@ -57,11 +79,13 @@
 void TAdvPanel::SetCollaps(bool collaps) {
   // Asking for the current state does nothing, and no repaint or parent message follows.
   if (collaps == collapse_.Collapsed()) return;
-  const richtext::PanelBounds bounds = Bounds();
-  const int height = collaps ? collapse_.Collapse(bounds.height, caption_.Height)
-                             : collapse_.Expand(bounds.height);
-  SetWindowPos(hwnd(), nullptr, 0, 0, bounds.width, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const richtext::PanelBounds shown = ShownBounds(hwnd());
+  const int fullHeight = collapse_.FullHeight(shown.height);
+  // Only the height changes; the top-left corner and the width stay as shown.
+  richtext::PanelBounds wanted = shown;
+  wanted.height = collaps ? collapse_.Collapse(fullHeight, caption_.Height)
+                          : collapse_.Expand(fullHeight);
+  ChangePlace(hwnd(), shown, wanted);
   Repaint();
   TellParent();
 }
@@ -70,10 +94,13 @@
 // elsewhere on the bar raises OnCaptionClick, may start a move, and goes on to the
 // links of the caption's text.
 bool TAdvPanel::OnCaptionPress(POINT point) {
+  // The sizing corner works only while the panel is expanded.
+  const int grip = collapse_.Collapsed() ? 0 : GripSize();
+  // A hidden bar has no buttons either, so without a corner nothing here can take the press. The
+  // view, which copies the caption and the fonts, is then not gathered.
+  if (grip <= 0 && !caption_.Visible) return false;
   const richtext::PanelView view = View();
-  const int grip = view.gripSize;
-  // The sizing corner works only while the panel is expanded.
-  if (grip > 0 && !collapse_.Collapsed() &&
+  if (grip > 0 &&
       richtext::Contains(richtext::SizeGripRect(view.client, grip), point.x, point.y)) {
     drag_ = Drag::kSize;
   } else {
@@ -117,8 +144,12 @@
   const int dy = now.y - dragFrom_.y;
   // Deltas are taken from the drag's start, not the last move, so errors do not add up. Example:
   // start left 100 and pointer moved +30 gives dx 30.
-  PlaceAt(drag_ == Drag::kMove ? richtext::Moved(dragStart_, dx, dy, fixed_)
-                               : richtext::Sized(dragStart_, dx, dy, fixed_, kSmallestSide));
+  const richtext::PanelBounds wanted =
+      drag_ == Drag::kMove ? richtext::Moved(dragStart_, dx, dy, fixed_)
+                           : richtext::Sized(dragStart_, dx, dy, fixed_, kSmallestSide);
+  // Many moves give the bounds the panel already has: the pointer rests while the panel shifts
+  // under it, an edge is fixed, or the smallest size is reached. PlaceAt then does nothing.
+  PlaceAt(wanted);
 }
 
 void TAdvPanel::EndDrag() {
